The drafts sweep test says another user's temporary is left alone, but that case does not really test ownership. The id in the temporary's name and the writer recorded in the copy are different processes, so the file can be spared for that mismatch alone. Some ids meant to belong to no process are also ones Linux can hand out. For the files that must stay, only their names are checked. Make the ownership case depend on the owner, use ids that are truly free, and check that files left alone keep their contents, so that a broken sweep cannot pass.

The weak point is the case for another user's file. It builds a whole copy with the writer `gone`, whose pid is this process's own, and gives it a temporary name carrying `kNoProcess - 2`. The comment above `gone` says that the id in the temporary's name must be the writer's, and this case breaks that rule. A sweep that compares the two ids can pass over the file without ever asking who owns it, so the expectation holds even if the ownership check is missing.

With concrete values, if the test runs as process 1234, the file is named `.theirs-0123456789abcdef.txt.4194303.nolva-save~` while the copy inside says its writer is 1234. With a writer made for the case, the name carries 4194309 and the copy says 4194309 with start 1. Everything about the file then says it may be taken up, except its owner.

The second problem is the direction of the arithmetic. `kNoProcess` is 4,194,305 and is described as past every system's largest id, but the test derives further ids by subtracting from it. On 64-bit Linux the pid limit can be 4,194,304, with ids staying below it, so `kNoProcess - 2` and `kNoProcess - 3` are ids a process can really have. It is unlikely to matter on a given run, but it makes the comment false for the values actually used. Counting upward gives 4,194,306 to 4,194,309, and all of them keep the promise. I prefer that to raising the constant, because the subtraction would stay a trap for the next case somebody adds.

An ownership case is only convincing beside a control. I want a copy of the same kind, with a writer whose id no process has and a missing target, but owned by the user running the test. That one should appear under `orphan.md-00000000000000cc.txt` with its text intact. The header describes the sweep as putting a gone run's whole copy in place when its file is missing, and as dealing with the user's own files, so both outcomes follow from its contract. I give the foreign file the same form of target name, which leaves the owner as the difference that matters. The existing missing-copy case uses this process's id with another start, so it does not cover an id that is simply free.

Making the foreign copy eligible has one consequence. If the tests themselves run as `nobody`, `set_file_owner` may succeed without giving the file to anyone else, and the sweep would then rightly take it up. The case therefore has to count as another user's only when `platform::owned_by_this_user` says it is not ours. Otherwise the file is removed before the sweep, as already happens when the ownership change fails. This keeps the test valid for an unprivileged account and for root alike.

The last gap is in what "left alone" means. The names in `stay`, together with `others` and `contained`, go into `want`, and only the directory listing is compared with it. If a sweep rewrote the unreadable copy or truncated the running window's temporary under the same name, the listing would be identical. Taking the bytes just before the sweep and comparing them afterwards closes that. I compare raw bytes rather than using `text_of`, because several of these files hold just "anything" and would all come back as "(not a copy)".

The snapshot has to be taken after the ownership change, since the foreign file is only final then. The list that holds the bytes can also feed `want`, so a file cannot be expected in the listing without its contents being checked too. The comparison of the whole sorted listing stays, and it still catches anything the sweep creates or removes unexpectedly.

Nothing in the sweep itself needs to change. The foreign-owner case still runs only where the tests can give a file away, which usually means root, so elsewhere the orphan and the byte comparisons carry the added value.

@@ -326,7 +326,9 @@
   // This process's id with another start: a run that is gone, its id since
   // taken (the id in the temporary's name must be the writer's).
   const CopyWriter gone{self.pid, *self.started + 1};
-  constexpr std::uint32_t kNoProcess = 4'194'305;  // past every system's largest id
+  // Past every system's largest id. Other such ids are counted up from it:
+  // those a few below it may be a running process's.
+  constexpr std::uint32_t kNoProcess = 4'194'305;
   fs::create_directories(drafts);
   const fs::path made = dir.path() / "made";
   // A whole copy written by `writer`, at `name` in drafts, `age` seconds old.
@@ -367,6 +369,11 @@
   // Beside a kept copy with other text: both kept.
   copy_at(kept, "kept earlier\n", gone, 60);
   copy_at(temp_of(kept, gone.pid), "kept later\n", gone, 5);
+  // The file's copy missing, and the writer's id no process's: put in its
+  // place too.
+  const std::string orphan_key = "orphan.md-00000000000000cc.txt";
+  const CopyWriter orphan{kNoProcess + 2, 1};
+  copy_at(temp_of(orphan_key, orphan.pid), "no process's\n", orphan, 5);
   // Cut short, its writer gone: removed.
   ASSERT_TRUE(platform::write_new_file(drafts / temp_of("cut-0123456789abcdef.txt", kNoProcess),
                                        "nolva recovery copy 1\npath: /x", 0600));
@@ -374,30 +381,42 @@
   // cannot be read, names of another shape.
   const std::vector<std::string> stay = {
       temp_of("mine-0123456789abcdef.txt", self.pid),
-      temp_of("unreadable-0123456789abcdef.txt", kNoProcess - 1),
+      temp_of("unreadable-0123456789abcdef.txt", kNoProcess + 1),
       "unreadable-0123456789abcdef.txt",
       ".x.txt.12ab.nolva-save~",
       "x.txt.4194305.nolva-save~",
       ".x.txt.4194305.nolva-save",
   };
   copy_at(stay[0], "this run's\n", self, 5);
-  copy_at(stay[1], "beside what cannot be read\n", CopyWriter{kNoProcess - 1, std::nullopt}, 5);
+  copy_at(stay[1], "beside what cannot be read\n", CopyWriter{kNoProcess + 1, std::nullopt}, 5);
   for (std::size_t i = 2; i < stay.size(); ++i) dir.write("profile/drafts/" + stay[i], "anything");
   // A window in another PID namespace, whose id names no process here.
   std::optional<std::string> contained;
   if (self.pid_namespace) {
-    const CopyWriter there{kNoProcess - 3, 1, platform::PidNamespace{0, self.pid_namespace->inode + 1}};
+    const CopyWriter there{kNoProcess + 3, 1, platform::PidNamespace{0, self.pid_namespace->inode + 1}};
     contained = copy_at(temp_of("contained-0123456789abcdef.txt", there.pid), "a container's\n", there, 5)
                     .filename()
                     .string();
   }
-  // Another user's, where the tests may give a file away.
+  // Another user's, where the tests may give a file away: like the orphan's
+  // above in all but its owner, which alone keeps it from being taken up.
   std::optional<std::string> others;
   if (auto nobody = platform::account_of("nobody"); nobody && !platform::host_is_windows()) {
-    const fs::path theirs = copy_at(temp_of("theirs-0123456789abcdef.txt", kNoProcess - 2), "theirs\n", gone, 5);
-    if (platform::set_file_owner(theirs, *nobody)) others = theirs.filename().string();
-    else fs::remove(theirs);
-  }
+    const CopyWriter stranger{kNoProcess + 4, 1};
+    const fs::path theirs =
+        copy_at(temp_of("theirs.md-00000000000000dd.txt", stranger.pid), "theirs\n", stranger, 5);
+    // Tests that run as nobody give nothing away.
+    if (platform::set_file_owner(theirs, *nobody) && !platform::owned_by_this_user(theirs)) {
+      others = theirs.filename().string();
+    } else {
+      fs::remove(theirs);
+    }
+  }
+  // What is left alone keeps its bytes, not only its name.
+  std::vector<std::pair<std::string, std::string>> untouched;
+  for (const auto& name : stay) untouched.emplace_back(name, slurp(drafts / name));
+  if (others) untouched.emplace_back(*others, slurp(drafts / *others));
+  if (contained) untouched.emplace_back(*contained, slurp(drafts / *contained));
 
   sweep_drafts(drafts, self);
   const auto text_of = [&](const std::string& name) -> std::string {
@@ -416,15 +435,17 @@
       {same_key, "same\n"},
       {kept, "kept earlier\n"},
       {kept_next, "kept later\n"},
+      {orphan_key, "no process's\n"},
   };
   std::vector<std::string> want;
   for (const auto& [name, text] : texts) {
     EXPECT_EQ(text_of(name), text) << name;
     want.push_back(name);
   }
-  want.insert(want.end(), stay.begin(), stay.end());
-  if (others) want.push_back(*others);
-  if (contained) want.push_back(*contained);
+  for (const auto& [name, bytes] : untouched) {
+    EXPECT_EQ(slurp(drafts / name), bytes) << name;
+    want.push_back(name);
+  }
   std::vector<std::string> got = names_in(drafts);
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
